When one of the debug helpers fails a test, the message rarely says where in the target program things went wrong. An image mismatch after a download shows two long byte lists, a wrong pc appears as a bare decimal number, and a run that halts unexpectedly or misses its end marker gives no location. Failures of the download comparison, the entry pc check, RunFor and the end-marker checks of RunToEnd should state the hexadecimal address, with the nearest program symbol and offset when one is known. Passing tests must behave as they do today.

These helpers carry the gtest expectations for the debug tests, so their failure messages are often the first thing a person reads when a program misbehaves. At the moment the messages state what was expected, but they hardly ever say where in the target program the problem is. The information exists: the ELF file has been parsed into fw.elf, symbols included, and the helpers already read the pc.

The weakest message is the one in DownloadVerified. It compares Peek(0, fw.image.size()) with fw.image through ASSERT_EQ, and gtest prints only the first elements of a long container. If the difference lies beyond those elements, the two printed lists look identical, and the only added text is "the image is in target memory". The reader learns that something differs, but not the address, the two values or the number of wrong bytes.

The pc checks have a milder form of the same problem. ASSERT_EQ(Pc(), entry) and EXPECT_EQ(Pc(), fw::kDoneAddr) print unsigned integers in decimal, while addresses in a listing are in hexadecimal. The reader has to convert the number and then search a symbol table by hand.

RunFor is worse off, because it does not read a pc at all. When DBGACK shows during a poll, the assertion returns with "the program ran on", before the stop command at the end of the function is sent. The message gives neither the poll nor the location, and the core is left without the stop that a passing run sends.

I want one helper that turns an address into text, so that all these messages read alike. PlaceOf gives the address as eight hexadecimal digits and, if a symbol fits, adds its name and the offset in parentheses. When there is no usable symbol it gives the bare address, which is still easier to use than a decimal number.

RunFor and RunToEnd take no Firmware parameter, so they need another way to reach the symbols. Adding a parameter would change their signatures and every test that calls them, which is out of proportion for a better message. Instead I keep the symbols of the program most recently downloaded in a function-local static. DownloadVerified fills it once the job has finished, and Connect empties it, because Connect sets up a fresh board and the old names would be wrong there. Filling it before the comparison matters, since the mismatch message needs names too.

Choosing the symbol takes some care. ARM ELF files contain mapping symbols such as $a and $t, which mark a change between ARM code, Thumb code and data and are useless as locations, so names that begin with a dollar sign are skipped. Section and file symbols are skipped by type. A Thumb function has bit 0 set in its value, so I mask that bit for functions; otherwise an address exactly at the function's start would lie below its symbol and be attributed to the preceding one. Data objects keep their value unmasked, because an object can really lie at an odd address.

Taking simply the nearest symbol below the address can give a poor answer. A linker script can define constants as untyped symbols, and such a value may happen to fall inside a function. I therefore rank a symbol whose size covers the address above one that merely precedes it, and use the higher start address within each group. A sized function then wins over a label at the same address, while assembly labels without a size are still found when nothing covers the address. An address far behind the last symbol gets a large offset, which the reader can judge, and the full address is always present.

For the image I keep the ASSERT_EQ on the two vectors exactly as strict as it is and only extend its text. A custom predicate could replace the printed lists, but leaving the comparison alone makes it obvious that no check is weakened. Take an image of 512 bytes with a Thumb function stage_b of size 0x40, whose symbol value is 0x101, and suppose the byte at 0x114 reads 0x00 instead of 0x47. Today the message shows the beginnings of two equal-looking lists. With the new text it ends in "1 of 512 bytes differ, the first at 0x00000114 (stage_b+0x14): 0x00 instead of 0x47". The byte count helps to tell one bad byte from a transfer that went wrong as a whole.

For RunToEnd, suppose the program hangs in a loop and is stopped at 0x8014, where spin starts at 0x8010. Today the first expectation reports only that the end marker was not reached, and the second one prints 32788 for the pc. With the change, both messages contain "0x00008014 (spin+0x4)". I store the results of RunToHalt and Pc in locals first, so that both expectations can use the pc. The commands still go out in the same order: run, polls, stop, then the register read. Both expectations stay, and a run that misses the marker still clears the breakpoint and returns its result words.

In RunFor the location has to be fetched after the halt has been noticed. The public interface documents that the stop command returns the pc in the length field of its reply, so HaltReport sends that command and reads the field. This avoids a separate register read, which would bring its own expectations into the middle of composing a message. If the stop is refused, the report gives the reply's text instead of a made-up address. The number it shows is the loop index k, that is, how many polls found DBGACK clear before the halt.

It is important that gtest evaluates the streamed operands of an assertion only when the assertion fails. HaltReport therefore sends no command in a passing run, and neither FirstDifference nor PlaceOf costs anything there. This matters because the simulated core advances with port accesses, so additional commands in a passing run could shift its timing. The one behavioural difference is in a failing RunFor, which now sends the stop command before it returns. That is an improvement, and I mention it in the comment above the function.

One limit remains with Pc. It returns 0 when the register read fails, so a message could then name whatever symbol lies at address 0. The failed read has already reported itself through ReadRegs at that point, so the cause comes before the misleading location in the output. I do not think a special case is worthwhile for this.

The existing tests should pass unchanged, since every condition stays the same; a stop-and-resume test, for instance, calls RunFor(500) and depends only on DBGACK staying clear. A test of the new text could use EXPECT_FATAL_FAILURE from gtest-spi around a RunFor with a hardware breakpoint set on a known function, and look for that function's name in the message. A second case with a Thumb function would pin down the masking of bit 0, because an exact hit must show the name without an offset.

@@ -4,9 +4,13 @@
  * then runs, stops and inspects the core. Requests are built with Command, and the replies are
  * checked here with gtest expectations, so a failure shows up in the calling test. Connect has to
  * come before the helpers that send commands, and RunToEnd expects a program that is already
- * downloaded.
+ * downloaded. Where a failure has a place in the target program, the message gives the address and
+ * the nearest symbol of the program downloaded last.
  */
 #include "debug_host.h"
+
+#include <cstdio>
+#include <utility>
 
 namespace e2e {
 
@@ -20,6 +24,67 @@
 constexpr std::int32_t kListSelector = 0;
 constexpr std::int32_t kClearSoftwareKind = 0;
 constexpr std::int32_t kVerify = 1;
+// The ELF symbol type of functions. Untyped labels (0) and data objects (1) come before it,
+// sections and file names after it.
+constexpr std::uint8_t kSttFunc = 2;
+
+// The symbols of the program downloaded last, for failure messages only. Connect empties the list,
+// because a fresh board holds no program.
+std::vector<sim::ElfSymbol>& LoadedSymbols() {
+    static std::vector<sim::ElfSymbol> symbols;
+    return symbols;
+}
+
+std::string HexText(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Names a target address for a failure message, such as "0x00008014 (spin+0x4)". A symbol whose
+// size covers the address wins over one that only lies before it; among equals the nearest wins.
+// Without any fitting symbol the address stands alone.
+std::string PlaceOf(std::uint32_t address) {
+    const sim::ElfSymbol* best = nullptr;
+    std::pair<bool, std::uint32_t> bestRank{false, 0};
+    for (const sim::ElfSymbol& s : LoadedSymbols()) {
+        // $a, $t and $d only mark where ARM code, Thumb code and data begin.
+        if (s.name.empty() || s.name[0] == '$' || s.type > kSttFunc) continue;
+        const std::uint32_t start = s.type == kSttFunc ? s.value & ~kThumbSymbolBit : s.value;
+        if (start > address) continue;
+        const std::pair<bool, std::uint32_t> rank{address - start < s.size, start};
+        if (best != nullptr && rank <= bestRank) continue;
+        best = &s;
+        bestRank = rank;
+    }
+    const std::string text = HexText(address, 8);
+    if (best == nullptr) return text;
+    const std::uint32_t offset = address - bestRank.second;
+    return text + " (" + best->name + (offset != 0 ? "+" + HexText(offset, 1) : "") + ")";
+}
+
+// Says how many bytes of the image are wrong in target memory and shows the first of them. Both
+// vectors start at address 0 and have the same size, and at least one byte differs.
+std::string FirstDifference(const std::vector<std::uint8_t>& memory, const std::vector<std::uint8_t>& image) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (memory[i] == image[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return std::to_string(count) + " of " + std::to_string(image.size()) + " bytes differ, the first at " +
+           PlaceOf(static_cast<std::uint32_t>(first)) + ": " + HexText(memory[first], 2) + " instead of " +
+           HexText(image[first], 2);
+}
+
+// Describes a halt that should not have happened. It sends the stop command, whose reply carries
+// the pc in its length field.
+std::string HaltReport(int clearPolls) {
+    const Result r = Command(JTAG_CMD_STOP).Send();
+    const std::string halt = "it halted after " + std::to_string(clearPolls) + " clear polls";
+    if (r.status != 0) return halt + " and could not be stopped: " + r.Text();
+    return halt + " at " + PlaceOf(static_cast<std::uint32_t>(r.length));
+}
 
 std::string FirmwarePath(const std::string& name, const char* suffix) {
     return std::string(A7_FIRMWARE_DIR) + "/" + name + suffix;
@@ -55,6 +120,7 @@
 }
 
 void Connect(const Firmware& fw, bool irqDevice) {
+    LoadedSymbols().clear();
     sim::TargetConfig config;
     config.irq_device = irqDevice;
     // The byte order comes from the ELF file, so the session agrees with how the program was
@@ -73,9 +139,13 @@
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.echo, JTAG_CMD_DOWNLOAD);
     ASSERT_EQ(jobs::WaitForJob(), JTAG_JOB_OK) << fw.name;
-    ASSERT_EQ(Peek(0, fw.image.size()), fw.image) << "the image is in target memory";
+    // Set before the comparison, so that a mismatch is reported with symbols too.
+    LoadedSymbols() = fw.elf.symbols;
+    const std::vector<std::uint8_t> memory = Peek(0, fw.image.size());
+    ASSERT_EQ(memory, fw.image) << "the image is in target memory; " << FirstDifference(memory, fw.image);
     ASSERT_EQ(getDbgStatus(0) >> JTAG_STATUS_SESSION_SHIFT, 0x400);
-    ASSERT_EQ(Pc(), entry);
+    const std::uint32_t pc = Pc();
+    ASSERT_EQ(pc, entry) << "the pc is at " << PlaceOf(pc) << ", the entry at " << PlaceOf(entry);
 }
 
 void Prepare(const Firmware& fw, bool irqDevice) {
@@ -97,10 +167,12 @@
 }
 
 // The counterpart of RunToHalt: here DBGACK must stay clear at every poll, and the first halt
-// fails the test.
+// fails the test. The failure message says where the core halted; HaltReport sends the stop command
+// for that, and gtest calls it only when the assertion fails.
 void RunFor(int polls) {
     ASSERT_EQ(Command(JTAG_CMD_RUN).Send().status, 0);
-    for (int k = 0; k < polls; ++k) ASSERT_EQ(getDbgStatus(0) & JTAG_STATUS_DBGACK, 0) << "the program ran on";
+    for (int k = 0; k < polls; ++k)
+        ASSERT_EQ(getDbgStatus(0) & JTAG_STATUS_DBGACK, 0) << "the program ran on; " << HaltReport(k);
     const Result r = Command(JTAG_CMD_STOP).Send();
     ASSERT_EQ(r.status, 0);
 }
@@ -215,8 +287,12 @@
 // later one. A nonzero word at kFaultAddr fails the test, but the results are still returned.
 std::vector<std::uint32_t> RunToEnd(std::uint32_t words) {
     SetHardware(fw::kDoneAddr);
-    EXPECT_TRUE(RunToHalt()) << "the program reached its end marker";
-    EXPECT_EQ(Pc(), fw::kDoneAddr);
+    const bool halted = RunToHalt();
+    // RunToHalt stops the core in both cases, so the pc also tells where a program hangs.
+    const std::uint32_t pc = Pc();
+    EXPECT_TRUE(halted) << "the program reached its end marker; it was stopped at " << PlaceOf(pc);
+    EXPECT_EQ(pc, fw::kDoneAddr) << "the pc is at " << PlaceOf(pc) << ", the end marker at "
+                                 << PlaceOf(fw::kDoneAddr);
     ClearHardware();
     EXPECT_EQ(ReadWords(fw::kFaultAddr, 1), std::vector<std::uint32_t>{0}) << "no unexpected exception";
     return ReadWords(fw::kResultAddr, words);
